When cairo fails while one of the skin's pictures is being drawn, make-skin carries on and writes whatever had been drawn up to that point. The result can be a blank background, a button without its label or a half-finished icon, and nothing says that it is wrong. A drawing failure in the background, a button picture, an icon PNG or the SVG icon should stop that picture from being written, print a message naming the picture and cairo's reason, and make the run fail. Successful runs must produce the same files as before.

The weak spot is Paint. It creates an image surface and a context, calls the given paint function, destroys the context, flushes the surface and returns it. Nowhere does it ask the context whether the drawing worked. Cairo does not report errors from individual calls. It records the first error in the context, and every later drawing call on that context does nothing. The only way to learn about it is cairo_status(cr), and that has to happen before cairo_destroy(cr), because the error goes away with the context.

The draw functions cannot tell us either. DrawBackground, DrawButton and DrawIcon all return void, so a caller gets no sign of trouble from them. The encoders receive only the surface, and an error in the context is not copied back to the surface it draws on. A surface whose drawing stopped halfway therefore still looks healthy, and EncodeJpeg, EncodeBmp24 or EncodePng has no reason to return an empty string for it.

Take the Start button in its over state, which has firstId 146 and therefore id 147. Suppose cairo runs out of memory while the label is drawn. Under the present code the context goes into CAIRO_STATUS_NO_MEMORY, the remaining calls do nothing, and Paint returns a surface that holds only what came before. EncodeBmp24 turns it into valid BMP bytes, WriteEncoded stores them as 147.bmp, and the loop moves on to the next state. With the check in place, Paint prints "make-skin: cannot draw 147.bmp: out of memory", releases the surface and returns null. WriteButtons then returns false before it encodes or writes that picture.

I put the check in Paint and not in each lambda, because all the bitmap pictures go through Paint and the context is still alive there. Checking the surface status in the callers would be the wrong test for the reason above: the surface can be fine while the context is not. Having the draw functions return a bool would also work, but it would change three headers to pass along something that cairo already keeps in the context.

The message should say which picture failed, since a run draws many of them. Paint therefore takes a name as its first parameter, and the callers pass the file name they are about to write. The background and the buttons already get that name from skin::FileName, so I compute it once and use it for both the message and the path. For the icons I build the "downloader-N.png" name before painting, for the same purpose. The test and the message live in a small helper, CheckDrawn, because the SVG needs them too.

Checking the context also covers a failed surface creation. When cairo_image_surface_create fails, it returns an error surface, not a null pointer, and cairo_create on such a surface returns a context that carries the same error. The paint function then draws nothing, and CheckDrawn reports the cause. No separate test after the creation call is needed.

A null result from Paint has to be handled by each caller, and the three cases differ slightly. WriteBackground already returns null when it fails, so it simply returns null earlier, and its comment stays true. WriteButtons already returns false as soon as a write fails, so a failed drawing follows the same path. In both functions the surface is already released inside Paint, so nothing leaks on the new early returns.

WriteIcon needs more care, because it collects the surfaces in pictures for the ICO file and destroys them in a loop at the end. A direct return from inside the first loop would leak the surfaces collected so far. I therefore set written to false and break. The ICO line starts with written &&, so no icon file is built from an incomplete set, and the clean-up loop still releases what was collected. The null pointer never enters the vector, so neither EncodeIco nor the clean-up sees it.

As a second example, let the 64 pixel icon fail. At present a partial downloader-64.png is written, the same partial picture goes into downloader.ico, and the sizes 128 and 256 follow as if all were well. Afterwards the sizes 16, 32 and 48 are written as before, the message names downloader-64.png, and the larger sizes and the ICO are skipped. The function returns false even if the SVG that is encoded next turns out fine, because the return expression still begins with written.

The SVG does not pass through Paint, since EncodeSvg creates its own context and hands it to a callback. The same check fits at the end of that callback, right after DrawIcon, with the result kept in a local drawn that the return expression consults. EncodeSvg promises an empty string after printing why it failed, so it may already notice some of these errors. In that case a failure would produce two messages, which I accept; the run still fails correctly, and the line from CheckDrawn adds the name of the file.

There is one risk to check. If some draw function already leaves its context in an error state without anyone noticing, for example through an unbalanced cairo_restore, the tool will now fail where it used to succeed. That would be a real defect in the picture and worth seeing, but a full run should confirm that it does not happen. For drawings that succeed, cairo_status only reads a value, and the sequence of drawing, flushing and encoding is unchanged, so the bytes written should be the same.

A test should pin down two things. A normal run should succeed and give the same files as before. For the failing case, a paint function that calls cairo_restore without a matching cairo_save puts the context into an error state reliably, so Paint should return null for it and the message should contain the given name. Paint is local to this program, so that case probably needs a temporary change in a draw function to try it out. The callers deserve the same trial with the icon, where the break and the clean-up meet.

@@ -33,12 +33,31 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// A new surface of the given size, painted by `paint`.
-cairo_surface_t* Paint(int width, int height, cairo_format_t format, auto&& paint) {
+// Whether everything drawn with `cr` so far succeeded; otherwise prints why the picture `name`
+// failed. Cairo keeps the first error in the context only, so ask before destroying it.
+bool CheckDrawn(cairo_t* cr, const std::string& name) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::cerr << "make-skin: cannot draw " << name << ": " << cairo_status_to_string(status)
+              << "\n";
+    return false;
+}
+
+// A new surface of the given size, painted by `paint`, or null after printing why the picture
+// `name` could not be drawn.
+cairo_surface_t* Paint(const std::string& name, int width, int height, cairo_format_t format,
+                       auto&& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    bool drawn = CheckDrawn(cr, name);
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
     return surface;
 }
@@ -49,11 +68,16 @@
 
 // Writes the background and returns it as decoded from its JPEG, or null.
 cairo_surface_t* WriteBackground(const fs::path& folder) {
-    cairo_surface_t* art = Paint(skin::kWindow.width, skin::kWindow.height, CAIRO_FORMAT_RGB24,
-                                 [](cairo_t* cr) { skin::DrawBackground(cr); });
+    std::string name = skin::FileName(skin::kBackgroundId);
+    cairo_surface_t* art =
+        Paint(name, skin::kWindow.width, skin::kWindow.height, CAIRO_FORMAT_RGB24,
+              [](cairo_t* cr) { skin::DrawBackground(cr); });
+    if (art == nullptr) {
+        return nullptr;
+    }
     std::string jpeg = skin::EncodeJpeg(art, 95);
     cairo_surface_destroy(art);
-    if (!WriteEncoded(folder / skin::FileName(skin::kBackgroundId), jpeg)) {
+    if (!WriteEncoded(folder / name, jpeg)) {
         return nullptr;
     }
     return skin::Decode(jpeg);
@@ -63,14 +87,18 @@
     for (const skin::Button& button : skin::kButtons) {
         for (int s = 0; s < skin::kStateCount; ++s) {
             auto state = static_cast<skin::State>(s);
+            int id = button.firstId + s;
+            std::string name = skin::FileName(id);
             cairo_surface_t* picture =
-                Paint(skin::kButtonWidth, skin::kButtonHeight, CAIRO_FORMAT_RGB24,
+                Paint(name, skin::kButtonWidth, skin::kButtonHeight, CAIRO_FORMAT_RGB24,
                       [&](cairo_t* cr) { skin::DrawButton(cr, backdrop, button, state); });
-            int id = button.firstId + s;
+            if (picture == nullptr) {
+                return false;
+            }
             bool jpeg = skin::IsJpeg(id);
             std::string bytes = jpeg ? skin::EncodeJpeg(picture, 95) : skin::EncodeBmp24(picture);
             cairo_surface_destroy(picture);
-            if (!WriteEncoded(folder / skin::FileName(id), bytes)) {
+            if (!WriteEncoded(folder / name, bytes)) {
                 return false;
             }
         }
@@ -84,18 +112,27 @@
     std::vector<cairo_surface_t*> pictures;
     bool written = true;
     for (int size : kIconSizes) {
-        cairo_surface_t* picture = Paint(size, size, CAIRO_FORMAT_ARGB32,
+        std::string name = "downloader-" + std::to_string(size) + ".png";
+        cairo_surface_t* picture = Paint(name, size, size, CAIRO_FORMAT_ARGB32,
                                          [size](cairo_t* cr) { skin::DrawIcon(cr, size); });
+        if (picture == nullptr) {
+            // Leave the loop only: the pictures so far still have to be destroyed below.
+            written = false;
+            break;
+        }
         pictures.push_back(picture);
-        written = written && WriteEncoded(folder / ("downloader-" + std::to_string(size) + ".png"),
-                                          skin::EncodePng(picture));
+        written = written && WriteEncoded(folder / name, skin::EncodePng(picture));
     }
     written = written && WriteEncoded(folder / "downloader.ico", skin::EncodeIco(pictures));
     for (cairo_surface_t* picture : pictures) {
         cairo_surface_destroy(picture);
     }
-    std::string svg = skin::EncodeSvg(256, 256, [](cairo_t* cr) { skin::DrawIcon(cr, 256); });
-    return written && WriteEncoded(folder / "downloader.svg", svg);
+    bool drawn = true;
+    std::string svg = skin::EncodeSvg(256, 256, [&drawn](cairo_t* cr) {
+        skin::DrawIcon(cr, 256);
+        drawn = CheckDrawn(cr, "downloader.svg");
+    });
+    return written && drawn && WriteEncoded(folder / "downloader.svg", svg);
 }
 
 }  // namespace
